The framing benchmark measures projects that hold their own lights, but never a mosaic, whose lights belong to separate panel projects. That read has to gather several projects and attribute each pointing to one of them, so a slowdown there goes unnoticed.

Please add a benchmark of a mosaic whose neighbouring panels overlap and whose panels are each captured over several blocks. Report its time for 5, 10 and 20 panels, so that growth with the panel count is visible, and fail the run if panels are merged, split or incomplete. Rows and pointings of the two existing projects must stay as they are.

The archive this benchmark builds has two subjects. `fill` writes capture blocks for `big_` and `spread_` only, and the class exposes only those two ids. In both cases every light is added under the same project id as the block it belongs to, and that project is the one being framed. A mosaic has a different shape: the parent project holds no lights, and the lights sit in child projects that point to it.

The program already supports that shape. `field_of_view::framing` takes an optional list of panel project ids, and `db::Project` has a `mosaic_id` member for the link to the parent. Since the archive contains no linked projects, a benchmark here has nothing to pass as that list. The cost of reading across projects is therefore unmeasured, and a regression in it would leave the two existing figures untouched.

The spread project does not stand in for a mosaic. Its 30 pointings lie two degrees apart in right ascension with the short side of the frame along the step, so neighbours do not overlap, and each pointing has exactly one block. Real mosaic panels overlap on purpose and are usually revisited. The work of deciding whether a block joins an existing panel or starts a new one is richer there, so I want data that exercises both outcomes.

I settle on a grid of five columns and four rows, which gives 20 panel projects. Each has three blocks of ten lights, so the whole mosaic has 20 times 30, or 600 lights. That equals the spread project's 30 blocks of 20 lights. With the number of lights equal, the difference between the two timings says something about the shape of the data rather than its volume, although the number of pointings and the patch of sky also differ.

The spacing has to satisfy two conditions. At zero rotation the long side of the frame lies along right ascension, and 6248 by 4176 pixels of 3.76 µm at 550 mm cover about 2.45 by 1.64 degrees. Steps of 2.0 degrees east and 1.3 degrees north therefore leave an overlap of roughly a fifth in each direction. On the other side, a block joins a panel within 0.2 of the frame diagonal. The diagonal is about 2.94 degrees, so that limit is about 0.59 degrees. The smallest step, 1.3 degrees, is more than twice that, so neighbours should stay separate while the three blocks of one panel should join.

The east step is a distance on the sky, so it has to be divided by the cosine of the declination before it is added to the right ascension. Take `p` equal to 6 as an example. It falls in row 1 and column 1, so its declination is 41.3 degrees, and its right ascension is 305 plus 2.0 divided by about 0.751, or about 307.66 degrees. Without the division the real step would shrink to about 1.5 degrees, and the overlap would no longer match what the constants say. The grid stays below 317 degrees, so wrapping at 360 does not arise.

The number of panels is limited as well. A framing holds at most `PANEL_LIMIT` panels, which is 24, and merely counts further pointings. With several blocks per pointing, I would have to check whether that count means pointings or blocks before relying on it. Staying at 20 avoids the question and lets the check demand complete panels. A `static_assert` against `PANEL_LIMIT` ties the grid to that limit, so enlarging the grid too far fails at compile time instead of as a puzzling skipped benchmark.

Each of the two existing loops builds an `ObservingSession` with the same setup and the same day calculation, differing only in project and month. A third copy of that would be awkward, so I move it into a local lambda, `add_block`, which inserts the block and returns its id. The results for the existing projects do not change: block 18 of the big project still gets "2024-03-28" and block 19 still gets "2024-03-10", because the month text plus a hyphen gives the same prefix as before. For the mosaic, the running number is the panel index times three plus the block, so the panel with `p` equal to 6 gets days 28, 10 and 11, three different nights.

Order matters in `fill`. The generator behind the pointings and the path counter run on across projects, so I write the mosaic after both existing loops. The big and spread projects then receive the same pointings, paths and ids as today. The parent project goes in before its panels, since each panel's `mosaic_id` needs an id that is only set by the insert.

One side effect remains: the database file grows by 600 frames, 60 blocks and 21 projects. If frames are looked up by project through an index, which is probably so, the existing timings barely move. That still has to be checked when comparing figures with older runs, and it is a reason to keep the mosaic small beside the 5000 lights of the big project.

I considered a single fixed mosaic size, but one number cannot show how the time grows with the panel count. The benchmark library can pass an argument to each run, so I use 5, 10 and 20, that is one, two and four full rows of the grid. `mosaic_panels` returns the first so many ids in insertion order, and the vector is copied before the timed loop. The smaller runs read part of the same archive, so no further rows are needed. Lights grow in step with panels, giving 150, 300 and 600, which has to be kept in mind when reading the curve.

The check should be stricter than a count of panels. Suppose the framing returned 20 panels, but one of them had lost a block: a comparison of sizes would accept it. `whole_mosaic` therefore requires that nothing was omitted and that each panel has three sessions, 30 lights and a name. The name matters because a panel carries its project's name only when it is read over mosaic panels, so its absence would mean that the wrong kind of read was measured.

That check runs inside the timed loop. It visits at most 20 small records, which is negligible beside a framing that reads hundreds of stored headers. Keeping it there means every iteration is verified, and a wrong answer ends in `SkipWithError` with the text "unexpected framing" rather than a plausible time for the wrong work.

No separate test is needed, since the benchmark checks its own data: a step that is too small would merge panels and fail the size comparison, and blocks that fail to join would raise the panel count. What remains is comments. The opening description has to mention the mosaic, and the remark that the archive is shared by both benchmarks is no longer true with a third one, so it should say all of them.

@@ -1,7 +1,8 @@
 // A project's field of view on catalogues built once per process: one project of 5,000 raw
-// lights whose stored headers carry 60 cards each (one pointing, one setup, plate-solved), and
-// one of 30 capture blocks at 30 pointings two degrees apart. The deep-sky catalogue is the
-// installed one.
+// lights whose stored headers carry 60 cards each (one pointing, one setup, plate-solved), one of
+// 30 capture blocks at 30 pointings two degrees apart, and one mosaic of 20 panel projects whose
+// frames overlap, read with 5, 10 and 20 of its panels. The deep-sky catalogue is the installed
+// one.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "db/crud.hpp"
 #include "db/engine.hpp"
@@ -32,6 +34,20 @@
 constexpr int BIG_BLOCKS = 50;
 constexpr int SPREAD_BLOCKS = 30;
 constexpr int SPREAD_LIGHTS = 20;
+// The mosaic is a grid of panel projects. Each panel has `MOSAIC_BLOCKS` capture blocks of
+// `MOSAIC_LIGHTS` lights, 600 lights in all, as many as the spread project has.
+constexpr int MOSAIC_COLUMNS = 5;
+constexpr int MOSAIC_ROWS = 4;
+constexpr int MOSAIC_PANELS = MOSAIC_COLUMNS * MOSAIC_ROWS;
+constexpr int MOSAIC_BLOCKS = 3;
+constexpr int MOSAIC_LIGHTS = 10;
+// Steps on the sky between neighbouring panels. The unrotated frame covers about 2.45 by 1.64
+// degrees, so neighbours overlap by about a fifth, yet both steps are far above the share of the
+// frame diagonal (about 0.59 degrees) within which a block joins an existing panel.
+constexpr double MOSAIC_EAST_STEP_DEG = 2.0;
+constexpr double MOSAIC_NORTH_STEP_DEG = 1.3;
+// Pointings past the limit are only counted, and `whole_mosaic` could not check them.
+static_assert(MOSAIC_PANELS <= field_of_view::PANEL_LIMIT);
 constexpr int HEADER_CARDS = 60;
 
 // The cards a capture program writes, padded with further keywords to `HEADER_CARDS`.
@@ -81,6 +97,12 @@
   const std::shared_ptr<db::Engine>& engine() const { return engine_; }
   int64_t big() const { return big_; }
   int64_t spread() const { return spread_; }
+  // The mosaic's own project, which holds no lights.
+  int64_t mosaic() const { return mosaic_; }
+  // The ids of its first `count` panel projects, row by row; `count` is at most `MOSAIC_PANELS`.
+  std::vector<int64_t> mosaic_panels(int64_t count) const {
+    return std::vector<int64_t>(mosaic_panels_.begin(), mosaic_panels_.begin() + count);
+  }
 
  private:
   void fill(db::Session& s) {
@@ -119,24 +141,46 @@
                   .raw_header = header(path, angle)};
       db::insert(s, f);
     };
-    for (int b = 0; b < BIG_BLOCKS; ++b) {
-      // The remainder keeps the day between 10 and 28, always two digits and a valid date; block
-      // 19 starts again at the 10th.
-      db::ObservingSession block{.project_id = big_, .session_date = "2024-03-" + std::to_string(10 + b % 19),
+    // Inserts the `b`th capture block of a series and returns its id. The remainder keeps the day
+    // between 10 and 28, always two digits and a valid date; block 19 starts again at the 10th.
+    const auto add_block = [&](int64_t project, const std::string& month, int b) {
+      db::ObservingSession block{.project_id = project,
+                                 .session_date = month + "-" + std::to_string(10 + b % 19),
                                  .setup_id = rig.id};
       db::insert(s, block);
+      return block.id;
+    };
+    for (int b = 0; b < BIG_BLOCKS; ++b) {
+      const int64_t block = add_block(big_, "2024-03", b);
       // Blocks differ by up to two degrees in rotation, 12 to 14, and are still expected to form
       // one panel.
-      for (int i = 0; i < BIG_LIGHTS / BIG_BLOCKS; ++i) add(big_, block.id, 148.9, 69.07, 12.0 + b % 3);
+      for (int i = 0; i < BIG_LIGHTS / BIG_BLOCKS; ++i) add(big_, block, 148.9, 69.07, 12.0 + b % 3);
     }
     for (int b = 0; b < SPREAD_BLOCKS; ++b) {
-      db::ObservingSession block{.project_id = spread_, .session_date = "2024-04-" + std::to_string(10 + b % 19),
-                                 .setup_id = rig.id};
-      db::insert(s, block);
+      const int64_t block = add_block(spread_, "2024-04", b);
       // Right ascension runs from 280 to 338 degrees. At 90 degrees of rotation the short side
       // lies along it: 4176 pixels of 3.76 µm at 550 mm cover 1.64 degrees, less than the step, so
       // neighbours do not overlap.
-      for (int i = 0; i < SPREAD_LIGHTS; ++i) add(spread_, block.id, 280.0 + 2.0 * b, -5.0, 90.0);
+      for (int i = 0; i < SPREAD_LIGHTS; ++i) add(spread_, block, 280.0 + 2.0 * b, -5.0, 90.0);
+    }
+    // The mosaic comes last, so the ids, paths and pointings above do not depend on it. Its own
+    // project goes in before the panels that refer to it.
+    db::Project mosaic{.name = "Cygnus mosaic"};
+    db::insert(s, mosaic);
+    mosaic_ = mosaic.id;
+    for (int p = 0; p < MOSAIC_PANELS; ++p) {
+      db::Project panel{.name = "Cygnus mosaic panel " + std::to_string(p + 1), .mosaic_id = mosaic_};
+      db::insert(s, panel);
+      mosaic_panels_.push_back(panel.id);
+      const int row = p / MOSAIC_COLUMNS, column = p % MOSAIC_COLUMNS;
+      // The east step is a distance on the sky; in right ascension it widens with declination.
+      const double dec = 40.0 + MOSAIC_NORTH_STEP_DEG * row;
+      const double ra = 305.0 + MOSAIC_EAST_STEP_DEG * column / std::cos(dec * std::numbers::pi / 180.0);
+      for (int b = 0; b < MOSAIC_BLOCKS; ++b) {
+        const int64_t block = add_block(panel.id, "2024-05", p * MOSAIC_BLOCKS + b);
+        // Without rotation the long side lies along right ascension.
+        for (int i = 0; i < MOSAIC_LIGHTS; ++i) add(panel.id, block, ra, dec, 0.0);
+      }
     }
   }
 
@@ -144,9 +188,22 @@
   std::shared_ptr<db::Engine> engine_;
   int64_t big_ = 0;
   int64_t spread_ = 0;
+  int64_t mosaic_ = 0;
+  std::vector<int64_t> mosaic_panels_;  // in the order they were inserted
 };
 
-// Built on the first call and shared by both benchmarks, however often the library reruns them.
+// True when the framing has exactly `count` panels and each is complete: all blocks of a panel
+// project joined, none of their lights missing, and the name that only a mosaic's panels carry.
+bool whole_mosaic(const field_of_view::Framing& f, size_t count) {
+  if (f.panels.size() != count || f.panels_omitted != 0) return false;
+  for (const auto& panel : f.panels) {
+    if (!panel.name || panel.sessions != MOSAIC_BLOCKS) return false;
+    if (panel.lights != MOSAIC_BLOCKS * MOSAIC_LIGHTS) return false;
+  }
+  return true;
+}
+
+// Built on the first call and shared by all benchmarks, however often the library reruns them.
 const Archive& archive() {
   static const Archive a;
   return a;
@@ -179,4 +236,22 @@
 }
 BENCHMARK(BM_FramingOf30Pointings)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of panel projects read; the lights grow with it, 30 for each panel.
+static void BM_FramingOfMosaic(benchmark::State& state) {
+  db::Session session(archive().engine());
+  const std::vector<int64_t> panels = archive().mosaic_panels(state.range(0));
+  for (auto _ : state) {
+    auto f = field_of_view::framing(session, archive().mosaic(), panels);
+    if (!f || !whole_mosaic(*f, panels.size())) state.SkipWithError("unexpected framing");
+    benchmark::DoNotOptimize(f);
+  }
+}
+// One, two and all four rows of the grid.
+BENCHMARK(BM_FramingOfMosaic)
+    ->ArgName("panels")
+    ->Arg(MOSAIC_COLUMNS)
+    ->Arg(2 * MOSAIC_COLUMNS)
+    ->Arg(MOSAIC_PANELS)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
